`FuzzyIndex` can take a clip whose texts were made ready elsewhere: `prepare()` does the costly part and `update(PreparedClip)` puts the result in. The tests fill the index from documents alone, through `build()` or `update(id, document)`, so a prepared clip that lost or mixed up its texts would go unnoticed. Cover this path: an index filled from prepared clips answers as the plain reference does, a prepared clip replaces the clip's earlier entries, and it brings a hidden clip back. Also pin down that preparing leaves the index alone. Existing checks stay.

`FuzzyIndex` has two ways to update one clip. `update(id, document)` takes the document itself, while `prepare(id, document)` returns a `PreparedClip` that `update(PreparedClip)` puts into the index later. The header promises that both ways give the same result. It also says that the second way exists so that lowercasing and word breaking can happen on any thread. In the hidden-clip test, the loop over `c.back` calls only `index.update(again.id, again.document)`, so nothing there checks the promise for prepared clips.

That gap matters because a prepared clip carries its own copy of the data: an id, and for each text an entry with the lengths of its words. If a length were paired with the wrong word, the scores could be wrong while the texts still looked right. If an old text survived the replacement, a search could find a clip by words it no longer has. `update(id, document)` may well go through `prepare()` internally, but I have not checked that, and the tests should not rest on it.

The strongest check at hand is `expectAsReference`, which compares entries, scores, matches and containment with a plain calculation from the documents. I want to feed it an index filled from prepared clips instead of comparing that index with a built one through `operator==`. Equality with `build()` would say only that the two ways agree, so a fault common to both would pass. The reference works from the texts and does not share the index's tables.

For that I add a small helper, `filledFromPrepared`, which prepares every document first and only then puts the clips in, starting with the last one. Preparing everything up front follows the intended use, where a batch is made ready before it goes in. The reversed order means the words are probably numbered differently than in a built index, and no answer may depend on that numbering. Running the preparation on a real second thread is possible too, but it would check the scheduling more than the results, so I leave it out.

An empty index is the easy case, because there is nothing to replace. So I also take a copy of the built index and give every clip the document of the next one, with the last clip taking the first document, each through `prepare()`. The expected documents are rotated in the same way and go to `expectAsReference`. The copy lives in its own block, so it is gone before the following lines make their own copy and ask whether `index` is shared.

The update test deserves a few direct checks as well, because a failure there is easier to read than one from the broad comparison. At that point clip "a" has no description. I set the description to "Night beach", prepare the clip, and then change the document to "Snow". The index must still have no description entry, since preparing is pure, and the prepared clip must give "a" as its id.

After the prepared clip goes in, the description entry must hold the words "night" and "beach" and the text "night beach", not anything from "Snow". Then I clear the description, prepare the clip again and put it in. The entry must disappear, and a score query for "night" against descriptions must come back empty. The present lines make the same kind of removal check for "snow", but only after an update from a document.

Hiding is the third state that a prepared clip can meet. The header says that an `update()` of a hidden clip shows it again, and a prepared clip should do the same. I add a flag to `Case`, false by default, so the four present rows keep their meaning and still use the document overload. Two new rows repeat the cases that bring clips back, with the flag set. Without them, an overload that stored the entries but left the id hidden would pass this test.

Take the row that hides every clip from index 2 on and brings back 5 and 39. Under the present lines those two return through `index.update(again.id, again.document)`, and the readers are compared with clips 0, 1, 5 and 39. The new row with the same numbers expects exactly the same four clips, with "Genève lake" and "été" as the texts of the two that return, but it reaches them through `prepare()`. The checks that follow the loop then run for the prepared rows too, so `hasHidden()` must still be true at that point.

The rest is small. The helper uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on other headers for them. For the new description I choose words that are clearly ordinary, because a stop word would be left out of the entry's words and make the expectation wrong. No present expectation changes, and the blank-clip checks after the new lines still start from a clip "a" without a description.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace frondel;
 using Target = FilterNode::TextTarget;
@@ -268,6 +270,23 @@
     EXPECT_FALSE(index.entries(QStringLiteral("a"))->contains(Target::description()));
     EXPECT_TRUE(index.scores(QStringLiteral("snow"), Target::description()).isEmpty());
 
+    // Preparing a clip changes no index, and the prepared clip keeps the
+    // texts it was made from, whatever becomes of the document.
+    doc.description = QStringLiteral("Night beach");
+    const FuzzyIndex::PreparedClip prepared = FuzzyIndex::prepare(QStringLiteral("a"), doc);
+    doc.description = QStringLiteral("Snow");
+    EXPECT_EQ(prepared.id(), QStringLiteral("a"));
+    EXPECT_FALSE(index.entries(QStringLiteral("a"))->contains(Target::description()));
+    index.update(prepared);
+    EXPECT_EQ(index.entries(QStringLiteral("a"))->value(Target::description()),
+              (FuzzyIndex::Entry{{"night", "beach"}, QStringLiteral("night beach")}));
+
+    // A prepared clip without a description takes the entry away again.
+    doc.description.clear();
+    index.update(FuzzyIndex::prepare(QStringLiteral("a"), doc));
+    EXPECT_FALSE(index.entries(QStringLiteral("a"))->contains(Target::description()));
+    EXPECT_TRUE(index.scores(QStringLiteral("night"), Target::description()).isEmpty());
+
     // A clip whose texts are all blank is indexed with no entries.
     SemanticDocument blank;
     index.update(QStringLiteral("blank"), blank);
@@ -365,6 +384,20 @@
     return SemanticDocument::Property{QStringLiteral("Notes"), {}, values, fieldId, true};
 }
 
+// An index filled from prepared clips alone: all are made ready before the
+// first goes in, and the last goes in first, so that no answer can rest on
+// the order of the documents.
+FuzzyIndex filledFromPrepared(const QList<ClipDocument> &documents)
+{
+    std::vector<FuzzyIndex::PreparedClip> clips;
+    for (const ClipDocument &d : documents)
+        clips.push_back(FuzzyIndex::prepare(d.id, d.document));
+    FuzzyIndex index;
+    for (auto it = clips.rbegin(); it != clips.rend(); ++it)
+        index.update(std::move(*it));
+    return index;
+}
+
 // Every entry, score, match and containment of `index` against the
 // reference for `documents`, for each query and target.
 void expectAsReference(const FuzzyIndex &index, const QList<ClipDocument> &documents)
@@ -469,6 +502,22 @@
         expectAsReference(index, documents);
     }
 
+    {
+        SCOPED_TRACE("filled from prepared clips");
+        expectAsReference(filledFromPrepared(documents), documents);
+    }
+    {
+        // Every clip takes the texts of the next one, the last of the first.
+        SCOPED_TRACE("every clip replaced by a prepared one");
+        FuzzyIndex replaced = index;
+        QList<ClipDocument> rotated = documents;
+        for (qsizetype i = 0; i < rotated.size(); ++i) {
+            rotated[i].document = documents.at((i + 1) % documents.size()).document;
+            replaced.update(FuzzyIndex::prepare(rotated[i].id, rotated[i].document));
+        }
+        expectAsReference(replaced, rotated);
+    }
+
     // A copy shares the tables until it changes; then each side answers for
     // its own documents, also once the other is gone.
     auto copy = std::make_unique<FuzzyIndex>(index);
@@ -516,12 +565,15 @@
         const char *name;
         bool (*hidden)(int);
         QList<int> back; // hidden clips updated afterwards, with other texts
+        bool prepared = false; // whether those updates take prepared clips
     };
     const Case cases[] = {
         {"most clips", [](int i) { return i % 10 != 0; }, {}},
         {"a few clips", [](int i) { return i % 10 == 3; }, {}},
         {"most clips, two back", [](int i) { return i >= 2; }, {5, 39}},
         {"a few clips, one back", [](int i) { return i % 8 == 1; }, {9}},
+        {"most clips, two back prepared", [](int i) { return i >= 2; }, {5, 39}, true},
+        {"a few clips, one back prepared", [](int i) { return i % 8 == 1; }, {9}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -538,7 +590,10 @@
         index.hide(hidden);
         for (const int i : c.back) {
             const ClipDocument again{documents[i].id, named(QStringLiteral("Genève lake"), QStringLiteral("été"))};
-            index.update(again.id, again.document);
+            if (c.prepared)
+                index.update(FuzzyIndex::prepare(again.id, again.document));
+            else
+                index.update(again.id, again.document);
             expected.append(again);
         }
         EXPECT_TRUE(index.hasHidden());
